Several run tests claim that a call is not made, or not made again, but they look for one journal entry with one exact number. The same call with another reason, level or score slips through and the test still passes. This affects the rescue offer, the report of a run's end, the journey loss after a won level, and the restart from the game-over panel. That restart is also tried only with a score of zero. These checks should fail whatever number the unwanted call carries, and the panel restart should be tried with points on the board.

The journal in `Calls` holds strings made of a call's name and its numbers, such as "ClassicRestart 40" or "RescueOffer 0". The fixture's `Count` compares whole entries, which is right for asking whether a given call happened with given numbers. It is the wrong question when a test wants to say that a call did not happen, because an entry with any other number is simply not counted.

The clearest case is the won level. The test completes the goals, tries two dead ends and then expects `Count("JourneyLose 1")` to be 0. The number is the level the run reports. A win may well move the journey on to the next level, so a wrongly booked loss could be reported under level 2. With "JourneyLose 2" in the journal, the present check counts 0 and passes, although the win has been turned into a loss. A count by name gives 1 and fails.

The restart test has the same hole in another form. After the first restart the score is 0, and the test relies on that to predict that an unwanted report would read "ClassicRestart 0". The prediction holds only if the reported points really are the current ones. It also means the panel restart is exercised only on a run without points, whereas a run that has just ended usually has some.

For that test I want the second run to have a score before the panel comes up. `levels->IncreaseDirectedPoints(25)` does it the same way the test already gives the first run its 40 points, and an assertion that the total is 25 keeps the setup honest. If the panel restart then reported by mistake, the journal would hold "ClassicRestart 40" and "ClassicRestart 25". Merely giving the run points under the old check would make things worse: `Count("ClassicRestart 0")` would return 0 and pass. Counting by name returns 2 where 1 is expected, so the mistake shows.

The expected value there is 1 and not 0, because the first restart reports legitimately and the journal is not cleared between the two. The earlier check already pins that report to 40 points. Together the two checks say that the single restart report is the one from the first restart, which covers what the old zero check said and more.

The rescue path checks need the same treatment. At 1.4 s no offer of any reason may be up, so the check before the delay should count by name. After the delay I keep the exact count, since it also proves that the offer carries the right reason, and put the count by name beside it. For a row such as "no ad", a journal with "RescueOffer 2" passes the exact check today with 0 against 0, while the count by name gives 1 against 0. For the row "ad ready", both counts are 1.

Two more tests speak of something happening once. One makes three calls to `TryRescueGame` and expects a single "ClassicEnd 0"; a repeated report with a different score would escape it. The other expects that a spent revive brings no second offer. In both I keep the exact count and add the count by name, so the first still proves the content and the second proves that there is no other entry of that kind.

For the counting itself I prefer a small helper in `GamePlayUITest` over changing `Count`. `Count` belongs to the shared fixture, and its exact comparison is what the positive checks need. Listing all possible numbers in each negative check would be brittle, and a lambda with a substring search repeated at each place would be noisy. The comment above the class says that it adds nothing to `RunFixture`, so that sentence has to change with it.

The helper should compare the whole name up to the first space and not just a prefix or a substring. A substring search for a short name could pick up unrelated calls, and a prefix search would confuse two calls where one name begins with the other. An entry without numbers, such as "ClassicStart", has no space; `find` then returns `npos`, `substr` yields the whole string, and the entry still counts under its own name. The helper needs only `std::count_if`, and `<algorithm>` is already there because other checks use it.

I expect all of these checks to hold with the run as it stands, because they state what the tests' own comments and messages already claim: no offer before 1.5 s, one report of the end, no loss after a win, and silence from the panel restart. I print the journal on failure in the counts by name that expect an exact number of entries after the fact, because a bare number would not say which entry was unexpected. The one remaining assumption is that `IncreaseDirectedPoints` adds 25 points after a restart just as it adds 40 after a start, and the assertion on the total makes a wrong assumption visible at once.

@@ -19,9 +19,19 @@
 
 using LevelDesign::LevelMode;
 
-// Adds nothing to RunFixture and only gives the suite its name. GoogleTest builds a new fixture
-// for each test, so Calls starts empty and AdReady starts false every time.
-class GamePlayUITest : public RunFixture {};
+// Gives the suite its name and adds a count by call name to RunFixture. GoogleTest builds a new
+// fixture for each test, so Calls starts empty and AdReady starts false every time.
+class GamePlayUITest : public RunFixture {
+protected:
+    // Count compares whole entries, so it cannot show that a call was not made: the same call with
+    // another number goes unnoticed. This one compares only the name before the first space and
+    // takes any numbers behind it. An entry without numbers is all name.
+    int CountNamed(const std::string& name) const {
+        return static_cast<int>(std::count_if(Calls.begin(), Calls.end(), [&name](const std::string& call) {
+            return call.substr(0, call.find(' ')) == name;
+        }));
+    }
+};
 
 TEST_F(GamePlayUITest, StartRunsItsStepsInOrder) {
     // Starts as true, the failing value, so a ShowUI hook that is never called cannot pass for one
@@ -207,10 +217,13 @@
         // 1.4 s lies just short of the 1.5 s for which the reason is shown, and the next 0.2 s
         // brings the clock to 1.6 s, just past it.
         driver.StepSeconds(1.4);
-        EXPECT_EQ(Count("RescueOffer 0"), 0) << "the reason shows for 1.5 s first";
+        EXPECT_EQ(CountNamed("RescueOffer"), 0) << "the reason shows for 1.5 s first";
         EXPECT_FALSE(RunScreens::GameOverPanelShown());
         driver.StepSeconds(0.2);
+        // The exact count checks the reason the offer carries. The count by name also sees an offer
+        // made for another reason, so a row without an offer really has none.
         EXPECT_EQ(Count("RescueOffer 0"), c.offered ? 1 : 0);
+        EXPECT_EQ(CountNamed("RescueOffer"), c.offered ? 1 : 0) << testing::PrintToString(Calls);
         EXPECT_EQ(RunScreens::GameOverPanelShown(), !c.offered);
         // While an offer is up the run stays on the rescue path and waits for an answer. Without
         // an offer the path ends as the panel appears.
@@ -236,6 +249,8 @@
     run->TryRescueGame(GameOverReason::GRID_FILLED);
     EXPECT_FALSE(run->isOnRescue);
     EXPECT_EQ(Count("ClassicEnd 0"), 1) << testing::PrintToString(Calls);
+    // A repeated report would be just as wrong with another score in it.
+    EXPECT_EQ(CountNamed("ClassicEnd"), 1) << testing::PrintToString(Calls);
 }
 
 TEST_F(GamePlayUITest, WonLevelStartsNoRescuePath) {
@@ -255,7 +270,9 @@
         // mistake would have brought up the panel by now.
         driver.StepSeconds(2);
         EXPECT_FALSE(RunScreens::GameOverPanelShown());
-        EXPECT_EQ(Count("JourneyLose 1"), 0);
+        // Counted for any level, since a win may already have moved the journey on and a loss
+        // booked by mistake would then carry the number of the next level.
+        EXPECT_EQ(CountNamed("JourneyLose"), 0) << testing::PrintToString(Calls);
         Kill();
     }
 }
@@ -305,8 +322,9 @@
     run->TryRescueGame(GameOverReason::GRID_FILLED);
     driver.StepSeconds(1.6);
     // AdReady is still true, so it is the spent revive that keeps the count at 1, not a missing
-    // ad.
+    // ad. The count by name rules out a second offer that gives another reason.
     EXPECT_EQ(Count("RescueOffer 0"), 1);
+    EXPECT_EQ(CountNamed("RescueOffer"), 1) << testing::PrintToString(Calls);
     EXPECT_TRUE(RunScreens::GameOverPanelShown());
 }
 
@@ -447,11 +465,16 @@
     // One start comes from Start and one from the restart, which counts as a new run.
     EXPECT_EQ(Count("ClassicStart"), 2);
 
+    // The first restart set the score to 0. The new run gets points of its own, so that the restart
+    // from the panel has a score it could report by mistake.
+    levels->IncreaseDirectedPoints(25);
+    ASSERT_EQ(levels->baseData.TotalPoints(), 25);
     RunScreens::CallShowPnlGameOver(true);
     run->RestartGame();
-    // The first restart set the score to 0, so a report from this one would read "ClassicRestart
-    // 0".
-    EXPECT_EQ(Count("ClassicRestart 0"), 0) << "a restart from the game-over panel reports nothing";
+    // The report of 40 points from the first restart has to remain the only one, whatever score a
+    // second one would carry.
+    EXPECT_EQ(CountNamed("ClassicRestart"), 1)
+        << "a restart from the game-over panel reports nothing: " << testing::PrintToString(Calls);
 }
 
 TEST_F(GamePlayUITest, PauseAndResumeRaiseThePauseEvent) {
